The Wayland end-to-end scenarios should prove that a nag goes quiet when the user is back. With the session bus idle monitor, an earlier stop message can satisfy the check, and neither that scenario nor the compositor one listens for silence afterwards.

The session bus scenario sets the idle time to 0 and then waits for "Told to Stop 🔇" without an offset. `wait_for_output` searches from offset 0 by default, so any stop line printed since the program started satisfies it. Saving the threshold in the settings probably prints that same line before the nag, which I should confirm in `set_threshold`. If so, the final assertion passes even when the nag is never stopped. The scenario also trusts the "Audio starting... 🔈" line and never checks the captured sound.

Suppose the save leaves a stop line ending at offset 200 and the nag's "Audio starting... 🔈" line ends at offset 900. The present wait answers 200 at once. Keeping the offset in `started` and passing it on makes the search begin at 900, so only a stop printed after the nag started counts. Comparing counts of the stop line would also work, but the compositor scenario already passes `*started` on to find its stop, and the offset ties the stop to this nag.

The compositor scenario finds its stop correctly but then goes straight to the "Nags" tile, so a program that prints the line and keeps playing would pass. Both scenarios need the same listening step, so I put it in one fixture helper, `sounds_after_stop`. It has to be called as soon as the stop is seen, because it takes the time itself. It allows 300 ms for sound already in the device to play out, then reads the capture after 1500 ms, so about 1200 ms are examined. Without the allowance, the tail of a correct stop could count as a failure.

Silence alone proves little if the nag was never audible, so the session bus scenario first requires sound, looking from 500 ms before the moment the start line is seen. I leave the nag count out there: the monitor's idle time is held at a fixed value instead of growing, and how the page counts under that still has to be checked.

@@ -150,6 +150,15 @@
         within);
   }
 
+  // Asked as soon as the stop is seen: whether sound is still heard past
+  // the moment in which the device plays out what it holds.
+  bool sounds_after_stop() {
+    auto cut = Clock::now() + 300ms;
+    std::this_thread::sleep_for(1500ms);
+    auto captured = session->audio().read();
+    return captured.first_sound(captured.frame_at(cut), captured.frames()).has_value();
+  }
+
   // Back at once, and busy as a person is: the first tick that reads 0
   // stops the nag. (A single move gives the page one second to read 0; on a
   // busy machine its tick can come later.)
@@ -659,9 +668,13 @@
   test::set_idletime(session->desktop().bus().address(), name, 10'500);
   ASSERT_TRUE(session->wait_for_output("Request to play sound: brrap.mp3\n", 5s))
       << session->program().out();
-  ASSERT_TRUE(session->wait_for_output("Audio starting... 🔈\n", 5s));
+  auto started = session->wait_for_output("Audio starting... 🔈\n", 5s);
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(sound_heard_after(Clock::now() - 500ms, 5s)) << "the nag was not heard";
   test::set_idletime(session->desktop().bus().address(), name, 0);
-  ASSERT_TRUE(session->wait_for_output("Told to Stop 🔇\n", 5s)) << session->program().out();
+  // The nag's own stop, not one from before it started.
+  ASSERT_TRUE(session->wait_for_output("Told to Stop 🔇\n", 5s, *started)) << session->program().out();
+  EXPECT_FALSE(sounds_after_stop()) << "sound after the stop";
 }
 
 // A Wayland session whose bus has no idle monitor (KDE, wlroots): every
@@ -725,6 +738,7 @@
 
   auto stopped = stop_by_being_back(*started);
   ASSERT_TRUE(stopped) << session->program().out();
+  EXPECT_FALSE(sounds_after_stop()) << "sound after the stop";
   EXPECT_TRUE(test::wait_until([&] { return tile("Nags") == "1"; }, 3s)) << tile("Nags");
   EXPECT_EQ(session->program().err().find("Idle time unavailable"), std::string::npos)
       << session->program().err();
